The pointer case for a movement within the drag distance takes that distance from a file-level constant set before main, when Qt has no platform to ask. It can end up testing no movement at all. It should really move the pointer below the threshold, so that a panel that drags too eagerly is caught.

`kDistance` is a namespace-scope constant, so its call to `QApplication::startDragDistance()` runs during static initialisation, before main. The drag distance is a platform hint, and no `QApplication` can be expected to exist at that point. As far as I know, Qt 6 then prints a warning and returns an empty hint, which reads as 0. `PrimaryWithinTheDragDistance` moves by `{kDistance / 2, 0}`, so it probably moves by `{0, 0}`, exactly like `PrimaryWithoutMovement` above it. Both expect 0 drags and both pass, and the threshold is never approached.

With a real distance of 10, the case is meant to move 5 pixels. If the constant is 0, it moves 0 pixels, and an interaction that started a drag on the first pixel would still pass. When the distance is read in the test body, the same platform gives a half of 5. The pointer then moves 5 pixels, and such an interaction would record a `startDragging` call and fail.

The value has to be read once the application is running, so I take this case out of the parameter table and make it a test of its own. Making `movedBy` a callable would also defer the read, but every other row would have to change for the sake of one. Hard-coding a few pixels would avoid the early read, but it would tie the test to one platform's distance. The constant has no further use after this, so it goes too.

Two things need pinning down besides the count of 0. Half the distance must be greater than 0, otherwise the test would silently turn back into a plain click, so I assert that first. A count of 0 could also mean that the press never armed a drag. I therefore keep the button down and move on to (40, 12) from the press, the movement for which `PrimaryMovedOnThePanel` already expects one drag, and expect the count to become 1. That ties the earlier 0 to the distance alone.

@@ -110,8 +110,23 @@
     EXPECT_EQ(overlay.calls("startDragging"), pointer.drags);
 }
 
-// Half of it keeps a case below the threshold: with a distance of 10 the pointer moves 5 pixels.
-const int kDistance = QApplication::startDragDistance();
+// The platform gives the drag distance only once the application exists, so it is read in the test
+// and not in a constant of this file, which would be initialised before main.
+TEST(PanelInteraction, MovementWithinTheDragDistanceStartsNoDragYet)
+{
+    Overlay overlay;
+    // Half of it stays below the threshold: with a distance of 10 the pointer moves 5 pixels.
+    const int half = QApplication::startDragDistance() / 2;
+    ASSERT_GT(half, 0);
+    const QPoint press = overlay.panelMiddle();
+    QTest::mousePress(overlay.handle(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(overlay.handle(), press + QPoint(half, 0));
+    EXPECT_EQ(overlay.calls("startDragging"), 0);
+    // The same press drags once the pointer is far enough, so only the distance held it back.
+    QTest::mouseMove(overlay.handle(), press + QPoint(40, 12));
+    EXPECT_EQ(overlay.calls("startDragging"), 1);
+    QTest::mouseRelease(overlay.handle(), Qt::LeftButton, {}, press + QPoint(40, 12));
+}
 
 // The press decides, not the path: the last two cases move far enough but begin off the panel. The
 // point (1, 1) is inside the panel's rectangle yet outside the arc of its corner once the radius
@@ -121,7 +136,6 @@
     ::testing::Values(
         PointerCase{"PrimaryMovedOnThePanel", Qt::LeftButton, std::nullopt, {40, 12}, 1},
         PointerCase{"PrimaryWithoutMovement", Qt::LeftButton, std::nullopt, {0, 0}, 0},
-        PointerCase{"PrimaryWithinTheDragDistance", Qt::LeftButton, std::nullopt, {kDistance / 2, 0}, 0},
         PointerCase{"SecondaryMoved", Qt::RightButton, std::nullopt, {40, 12}, 0},
         PointerCase{"MiddleMoved", Qt::MiddleButton, std::nullopt, {40, 12}, 0},
         PointerCase{"PrimaryInTheTransparentArea", Qt::LeftButton, QPoint(410, 80), {-40, -12}, 0},
